The level checker has a second check, for levels whose file name ties them to no mode or number, and no test here covers it. If it began refusing sound levels for reasons specific to one mode, or let broken ones through, nothing would notice. Pin down that it accepts levels only a particular mission would refuse, and still rejects odd tile counts, bad star times, misplaced stones and rules into the margin.

checkLevelLimits judges a level as one play mode and level number, as the margin test does with mission level 20. Next to it, level_check.h declares checkLevelSoundness, which takes only the LevelData. Its comment promises a board, the times, the placement, the rules and an even number of tiles on every board, whatever mode and number the level is played as. The tests in this file exercise the first function thoroughly and the second not at all, so that promise has no check behind it here.

The function can go wrong in two directions, and both need cases. It could be too strict, by letting a limit from a kinds table leak into a judgement that has no table. It could also be too lax, by skipping something that is wrong in every mode. For the first direction I use levels that are refused under a particular role but sound in themselves. With 22 random tiles, mission level 20 fails because its 12 kinds need 24 tiles. With 30 tiles, mission level 1 fails because its 6 kinds deal a pool of 36 ids. Both counts are even and nothing else is wrong, so the soundness check should return an empty optional for both.

For the second direction I break one thing per case. A board of 23 tiles cannot be cleared in pairs. Setting time_star_1 to 100 makes it equal to time_star_2, which breaks the strict order. Stones at (9,9) and (9,10) stand where a level of 24 tiles has no playable cell. I use two stones rather than one, so that taking their number from the 24 tiles leaves an even 22 and the case does not depend on the parity rule. Rules get their assertion in the margin test, because that test already builds a LevelData with a corner at (1,0) that the reader itself would refuse. Asking checkLevelSoundness about the same object there costs one assertion and no second setup.

I could add a column to the existing limits table, but each row there carries a mode and a level, and those are exactly what this check does without. A small table of its own, with a flag for whether the level is sound, says this more clearly. The flag also keeps me from asserting message wording. The two functions probably share their messages, but the header does not promise it, so the cases pin the verdict and print the message only when a case fails. I leave rewards and generators out, because the comment on checkLevelSoundness does not list them.

Today 22 tiles produce a problem through checkLevelLimits as mission level 20, and the answer of checkLevelSoundness for the same level goes unasserted. With the new table, that level must come back without a problem, while 23 tiles must come back with one. Each case still asserts that parse succeeds first, so a reader error cannot pass for a refusal by the check. Only tests change, so the game and its callers are unaffected.

@@ -392,6 +392,46 @@
     }
 }
 
+// The check without a mode or a number asks only what holds for a level however it is played, so the
+// kinds tables must not reach it.
+TEST(CheckLevelSoundnessTest, LeavesTheKindsTablesOut) {
+    struct Case {
+        const char* name;
+        std::function<json()> make;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"plain level", [] { return levelWith(24); }, true},
+        // Mission level 20 would refuse 22 tiles, its 12 kinds needing 24, and mission level 1
+        // would refuse 30, its 6 kinds dealing a pool of 36.
+        {"too few tiles for mission level 20", [] { return levelWith(22); }, true},
+        {"pool too long on mission level 1", [] { return levelWith(30); }, true},
+        {"odd number of tiles", [] { return levelWith(23); }, false},
+        {"equal star limits",
+         [] {
+             json l = levelWith(24);
+             l["time_star_1"] = 100;
+             return l;
+         },
+         false},
+        {"stones off the outline",
+         [] {
+             json l = levelWith(24);
+             // Two stones, so that an odd count cannot be what is refused.
+             board(l)["stones_fixed"] = {cell(9, 9), cell(9, 10)};
+             return l;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelData d;
+        ASSERT_TRUE(d.parse(c.make().dump(), "case.json")) << d.error();
+        std::optional<std::string> problem = checkLevelSoundness(d);
+        EXPECT_EQ(!problem, c.sound) << problem.value_or("no problem found");
+    }
+}
+
 // The reader already refuses a rule reaching the margin, naming the field; a level built by other
 // means is still checked for it.
 TEST(CheckLevelLimitsTest, ARuleIntoTheMarginIsRefusedByTheReaderAndTheCheck) {
@@ -410,6 +450,8 @@
     std::optional<std::string> problem = checkLevelLimits(made, 0, 20);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("corner (1,0) lies on the margin"), std::string::npos) << *problem;
+    // Such a rule is wrong in any mode, so the check that knows no mode refuses it too.
+    EXPECT_TRUE(checkLevelSoundness(made));
 }
 
 TEST(CheckLevelLimitsTest, AnUnreadLevelReportsItsReadingError) {
